The home folder that TempHome creates is deleted as soon as the object is destroyed, so after a failed application test the settings file that the program wrote can no longer be inspected. Please let a developer or a build machine set the environment variable TARNAVEL_KEEP_TEST_HOMES to a folder. The test homes should then be created inside that folder, stay there afterwards, and have their paths reported so that they can be found. If the folder cannot be used, the run should say so and carry on as usual. With the variable unset or empty, nothing should change.

TempHome creates its folder under the system's temporary directory, points HOME at it and XDG_CONFIG_HOME at the .config folder inside it, and ends its destructor with an unconditional dir.deleteRecursively(). That is the right default, because a normal run should leave nothing behind. It also means that whatever the program wrote under that home, above all its settings file, is gone by the time anyone reads the failure message. Ways to look at it today are to stop in a debugger before the destructor runs or to comment out the deletion for a while.

The switch has to come from outside the tests. A constructor argument would mean changing the test that failed and rebuilding, and it would have to be declared in the header too. An environment variable suits a test binary better, since the same binary can be run again with the variable set. TARNAVEL_KEEP_TEST_HOMES holds a folder instead of a plain yes or no, because a build machine usually wants to collect results from a known place, and kept homes scattered through the temporary directory would be easy to lose.

I put the lookup in one helper, keepFolder(), which both the constructor and the destructor use. It returns an empty juce::File when homes are not to be kept. The result sits in a function-local static, so it is settled once per process. That matters for two reasons. The constructor and the destructor must agree, or a home created in the temporary directory could be left there, or a home in the chosen folder deleted. A relative path must also keep its meaning if the working directory changes between tests. The constructor calls the helper before it sets HOME, so the first lookup happens while the environment is still the developer's own.

Take a process with the ID 4242 and /tmp as the temporary directory. Today the home is /tmp/tarnavel_app_test_4242_, and the destructor deletes it. With TARNAVEL_KEEP_TEST_HOMES=/work/homes, the home becomes /work/homes/tarnavel_app_test_4242_, and it stays on disk after the destructor has run. With the variable unset or empty, the parent is still the temporary directory and the deletion still happens, so the result is the same as now.

Keeping folders has one consequence for names. Since the deletion frees the name, successive homes in one process can reuse it today. Once they are kept, the name is taken for the second home. The constructor already asks getNonexistentChildFile for a free name, which then appends a number, so several homes from one process sit side by side without overwriting each other. The process ID alone does not tell which test a folder belongs to, so the destructor writes the full path to std::cerr, where it appears next to the output of the test that is finishing.

The named folder may not exist yet, or may not be usable. The helper creates it if needed and checks that it is writable. If either step fails, it prints one message with the path and returns the empty file, so the homes go to the temporary directory and are deleted as before. I prefer that to failing the tests, because a wrong path in a debugging aid says nothing about the program under test. The message appears once per process because the static is initialised once.

The order inside the destructor stays important. HOME and XDG_CONFIG_HOME are restored before the folder is dealt with, so libraries that write at exit use the previous homes. That is useful for a kept home as well, because its contents then stay as the test left them. A test that crashes never reaches the destructor, so no path is printed for it, but its folder still lies inside the chosen one.

A check of this behaviour has to set the variable before the first TempHome in the process, so it belongs in a separate run of the binary. It should pin down that a home is created under the named folder and survives, that a second one gets its own name, and that an unusable path falls back to a home that is deleted. The existing tests run with the variable unset and should need no change.

@@ -5,6 +5,9 @@
  * options, starts the application in the test process and relies on the tests to pump the message
  * loop. renderWithPlugin produces a result from the plug-in's processor, and the functions at the
  * end measure and locate samples.
+ *
+ * To look at what a test left in its home folder, run the tests with TARNAVEL_KEEP_TEST_HOMES set
+ * to a folder: the home folders are then made in it and stay there, and their paths are printed.
  */
 #include "AppTestSupport.h"
 
@@ -15,11 +18,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 #include <random>
 
 namespace tarnavel::standalone::test
 {
+namespace
+{
+    // The folder in which home folders are made and kept, or an empty File when they are
+    // temporary. Looked up once per process, so that a home's constructor and destructor agree
+    // and a relative path keeps its meaning when the working directory changes.
+    const juce::File& keepFolder()
+    {
+        static const juce::File folder = []
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("TARNAVEL_KEEP_TEST_HOMES", {});
+
+            if (path.isEmpty())
+                return juce::File();
+
+            const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            if (named.createDirectory().wasOk() && named.hasWriteAccess())
+                return named;
+
+            std::cerr << "Cannot keep test homes in " << named.getFullPathName().toRawUTF8()
+                      << ", using temporary ones" << std::endl;
+            return juce::File();
+        }();
+
+        return folder;
+    }
+} // namespace
+
 TempHome::TempHome()
 {
     previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -27,8 +59,10 @@
     // empty string; the destructor needs this to choose between setting and unsetting it.
     hadConfig = std::getenv ("XDG_CONFIG_HOME") != nullptr;
     previousConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
-              .getNonexistentChildFile ("tarnavel_app_test_" + juce::String (getpid()) + "_", "", false);
+    // The first lookup has to come before HOME changes below.
+    const auto parent = keepFolder() != juce::File() ? keepFolder()
+                                                     : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    dir = parent.getNonexistentChildFile ("tarnavel_app_test_" + juce::String (getpid()) + "_", "", false);
     dir.createDirectory();
     setenv ("HOME", dir.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", dir.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
@@ -43,7 +77,12 @@
         setenv ("XDG_CONFIG_HOME", previousConfig.toRawUTF8(), 1);
     else
         unsetenv ("XDG_CONFIG_HOME");
-    dir.deleteRecursively();
+
+    // The name holds only the process ID, so the path is printed beside the output of its test.
+    if (keepFolder() != juce::File())
+        std::cerr << "Kept test home " << dir.getFullPathName().toRawUTF8() << std::endl;
+    else
+        dir.deleteRecursively();
 }
 
 juce::File TempHome::settingsFile() const
